The tests for moving small font data from a stream into memory feed that move from a stream that hands out all its bytes in one read and fills them with one value. A stream may instead deliver its data in several pieces, and a buffer with a piece misplaced or wrong in the middle would still pass. The tests should cover data that arrives in pieces of various sizes, whether it is complete, too short or too large to move. They should compare the whole content in order, and check that streams left alone, and originals of copied streams, stay readable where they stood.

The weakness is in the test stream. LengthStream::StreamRead hands out everything that is left in one run and sets m_position to the end, so CopyIntoMemoryIfSmall is only ever tested with a stream that needs a single successful read. The InputStream contract is wider than that: StreamRead hands out the next run, and a run may be any part of the data. Font files are read through the engine's file block cache and moved into memory when small, so several runs are probably the normal case for a real font.

The second weakness is the content check. The constructor fills m_bytes with 0x5A, and the test looks at one byte, data.data[c.dataLength - 1]. That notices a buffer whose end was never filled. It cannot notice a run written at the wrong offset, a run stored twice or a hole in the middle, because all bytes are equal and only the last one is compared.

These two weaknesses have to be mended together. If the stream delivered several runs but still held one repeated value, a copy that put each run at the wrong place could pass. If the bytes differed but arrived in one run, there would be no run order to get wrong. So LengthStream gets an optional run length, and its bytes get values that depend on their index.

For the values I use index % 251 + 1. The result is between 1 and 251, so it is never zero and a zero-filled buffer still shows. A plain index & 0xFF would repeat after 256 bytes, and 4,096 is a multiple of 256, so two exchanged runs of 4,096 bytes would look identical. With a period of 251, byte 0 is 1 and byte 4096 is 81, because 4096 % 251 is 80, so the start of the second run differs from the start of the first.

The run length is the last constructor parameter and defaults to KWholeRun, the largest size_t. StreamRead takes the smaller of that value and the bytes that remain, so the default still gives everything in one run and then length 0. I prefer this to a second stream class, because the reported length and the run length have to be combined: a short read after several good runs needs both.

The contract also says that a run stays valid only until the next StreamRead or StreamSeek. The present stream is more generous, since its pointer refers to m_bytes and stays good as long as the stream lives. I let StreamRead copy each run into a buffer, m_run, which the next read reuses. A reader that remembers pointers to earlier runs instead of copying their bytes in time then gets wrong content, and the comparison of all bytes shows it.

Take 65,536 bytes as an example. Under the present lines, one StreamRead gives length 65536 and the only content check expects 0x5A at index 65535. With a run length of 4,096, the stream gives sixteen runs, and every index is compared with its own value; at index 65535 that value is 25. With a run length of 65,535, the second run holds a single byte, so a copy that stops after the first run misses exactly one byte.

The error side needs the same treatment. The present short read has 100 bytes and a reported length of 200, so the first read already gives everything there is. With a run length of 50, the same stream gives two full runs before a read gives length 0. The expected result stays KErrorIo, because a short read is defined by the number of bytes that arrive and not by how they are divided.

For the stream that is too long, the present test checks that data.stream is not null and that data.data is null. That would also accept a stream that had been partly consumed. Longer streams are meant to stay as they are, so I check that data.stream is still the same object, that Position() is 0, and that ReadBytes then delivers all 65,537 bytes in order. Whoever uses the font afterwards depends on exactly that. The failure branch also compares the stream's identity, which is stricter than the present check that some stream exists.

A few named rows in the table cover the limit, but they say little about where a run may end. I therefore add a test that goes through every run length from 1 to 101 for a stream of 100 bytes. It includes runs that divide 100 evenly, runs that leave a remainder, a run of exactly 100, and a run longer than the data. For each run length it also tries a stream that reports 101 bytes, which must give KErrorIo and keep its stream.

LengthStream::Copy must pass the run length on, otherwise a copy would silently return to a single run. That matters because CEngine::CopyFonts gives a font read through a stream a stream of its own on the same file. One more test reads 100 of 1,000 bytes in runs of 64, so the reader stands inside the second run, and then moves a copy of that stream into memory. The memory must hold all 1,000 bytes, while the original must still stand at 100 and deliver the remaining 900.

Empty data needs a little care. The present test guards its content check because c.dataLength - 1 would wrap around for length 0. A comparison that loops over the length does nothing in that case, so the guard is no longer needed. In StreamRead, the smaller of the run length and zero is zero, so m_run becomes empty and the read reports length 0, as before.

Failure output is worth a thought too, because one misplaced run could make thousands of bytes wrong. A separate EXPECT_EQ for each byte would bury the cause, and comparing two vectors would not point clearly at the place. The helper ExpectFontBytes therefore reports the first wrong index with both values and stops. It takes a start index, so that it can also check the rest of a stream that was read partway.

The new expectations rest on the documented behaviour of CopyIntoMemoryIfSmall: the stream is read whole, a short read throws KErrorIo, and longer streams are left alone. ReadBytes promises fewer bytes only at the end of the data, and the move probably relies on it, though that still has to be checked. I assert nothing about ownedData after a failure, since only the kept stream is promised there, and nothing about how many times StreamRead is called, since that is the reader's own choice.

@@ -9,6 +9,10 @@
 #include "graphics/veldspire_typeface.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/veldspire_stream.h"
 #include "framework/veldspire_engine.h"
@@ -103,52 +107,84 @@
   EXPECT_EQ(noTestCharacters.scripts, 0u);
 }
 
-// A stream whose length can be made to disagree with its data.
+// The run length of a stream that hands out all its data at once.
+constexpr size_t KWholeRun = static_cast<size_t>(-1);
+
+// The byte at an index of a LengthStream. It is never zero, so a buffer that was allocated but
+// never filled is noticed. The period of 251 divides none of the run lengths used here, so a run
+// stored in the place of its neighbour is noticed too.
+constexpr uint8_t FontByte(size_t index) noexcept { return static_cast<uint8_t>(index % 251 + 1); }
+
+// A stream whose length can be made to disagree with its data, and which can hand out the data in
+// several runs.
 class LengthStream final : public InputStream {
  public:
-  // The fill byte is not zero, so a buffer that was allocated but never filled fails the check of
-  // the last byte.
-  LengthStream(size_t dataLength, int64_t reportedLength) : m_bytes(dataLength, 0x5A), m_reported(reportedLength) {}
-  // Hands out everything left in one run and moves to the end; a further read gives length 0. The
-  // pointer refers to the stream's own bytes and is valid only while the stream lives.
+  LengthStream(size_t dataLength, int64_t reportedLength, size_t runLength = KWholeRun)
+      : m_bytes(dataLength), m_reported(reportedLength), m_runLength(runLength) {
+    for (size_t i = 0; i < dataLength; i++) m_bytes[i] = FontByte(i);
+  }
+  // Hands out the next run, shorter than the run length when less is left; at the end the length
+  // is 0. The run lies in a buffer that the next read reuses, so a reader that still needs an
+  // earlier run by then gets wrong bytes.
   void StreamRead(const uint8_t*& data, size_t& length) override {
-    data = m_bytes.data() + m_position;
-    length = m_bytes.size() - m_position;
-    m_position = m_bytes.size();
+    const uint8_t* first = m_bytes.data() + m_position;
+    length = std::min(m_runLength, m_bytes.size() - m_position);
+    m_run.assign(first, first + length);
+    data = m_run.data();
+    m_position += length;
   }
   bool StreamEnd() const override { return m_position >= m_bytes.size(); }
   void StreamSeek(int64_t position) override { m_position = static_cast<size_t>(position); }
   int64_t StreamPosition() const override { return static_cast<int64_t>(m_position); }
   // The copy starts at position 0, not at the current position.
   std::unique_ptr<InputStream> Copy() const override {
-    return std::make_unique<LengthStream>(m_bytes.size(), m_reported);
+    return std::make_unique<LengthStream>(m_bytes.size(), m_reported, m_runLength);
   }
   int64_t StreamLength() const override { return m_reported; }
 
  private:
   std::vector<uint8_t> m_bytes;
   int64_t m_reported;
+  size_t m_runLength;
+  std::vector<uint8_t> m_run;
   size_t m_position = 0;
 };
 
+// Compares bytes with those a LengthStream holds from the index start on. Reports the first wrong
+// byte only, since one misplaced run can make thousands of them wrong.
+void ExpectFontBytes(const uint8_t* data, size_t length, size_t start, const char* name) {
+  for (size_t i = 0; i < length; i++) {
+    if (data[i] != FontByte(start + i)) {
+      ADD_FAILURE() << name << ": byte " << start + i << " is " << int{data[i]} << ", not " << int{FontByte(start + i)};
+      return;
+    }
+  }
+}
+
 // The limit is inclusive: 65,536 bytes move to memory and one more byte leaves the stream in
 // place. An empty stream counts as small and is released too. A negative length, or fewer bytes
-// than reported, is an I/O error.
+// than reported, is an I/O error. The runs in which the bytes arrive make no difference.
 TEST(TypefaceDataTest, CopyIntoMemoryIfSmall) {
   struct Case {
     const char* name;
     size_t dataLength;
     int64_t reportedLength;
+    size_t runLength;
     uint32_t error;  // 0: no error
     bool copied;
-  } cases[] = {{"65,536 bytes are copied", 65536, 65536, 0, true},
-               {"65,537 bytes stay in the stream", 65537, 65537, 0, false},
-               {"empty stream", 0, 0, 0, true},
-               {"negative length", 10, -1, KErrorIo, false},
-               {"short read", 100, 200, KErrorIo, false}};
+  } cases[] = {{"65,536 bytes are copied", 65536, 65536, KWholeRun, 0, true},
+               {"65,536 bytes in runs of 4,096", 65536, 65536, 4096, 0, true},
+               {"65,536 bytes, the last in a run of its own", 65536, 65536, 65535, 0, true},
+               {"65,537 bytes stay in the stream", 65537, 65537, KWholeRun, 0, false},
+               {"65,537 bytes in runs of 4,096 stay in the stream", 65537, 65537, 4096, 0, false},
+               {"empty stream", 0, 0, KWholeRun, 0, true},
+               {"negative length", 10, -1, KWholeRun, KErrorIo, false},
+               {"short read", 100, 200, KWholeRun, KErrorIo, false},
+               {"short read after two full runs", 100, 200, 50, KErrorIo, false}};
   for (const Case& c : cases) {
     TypefaceData data;
-    data.stream = std::make_shared<LengthStream>(c.dataLength, c.reportedLength);
+    const auto stream = std::make_shared<LengthStream>(c.dataLength, c.reportedLength, c.runLength);
+    data.stream = stream;
     if (c.error) {
       try {
         data.CopyIntoMemoryIfSmall();
@@ -157,7 +193,7 @@
         EXPECT_EQ(error.Code(), c.error) << c.name;
       }
       // A failed copy must leave the object as it was, with its stream and without a data pointer.
-      EXPECT_TRUE(data.stream) << c.name << ": the stream is kept";
+      EXPECT_EQ(data.stream.get(), stream.get()) << c.name << ": the stream is kept";
       EXPECT_EQ(data.data, nullptr) << c.name;
       continue;
     }
@@ -168,14 +204,69 @@
       EXPECT_EQ(data.length, c.dataLength) << c.name;
       // The data pointer refers into the owned buffer, so the two have to stay together.
       EXPECT_EQ(data.data, data.ownedData->data()) << c.name;
-      // With no data, the index of the last byte would wrap around.
-      if (c.dataLength) {
-        EXPECT_EQ(data.data[c.dataLength - 1], 0x5A) << c.name;
-      }
+      ExpectFontBytes(data.data, c.dataLength, 0, c.name);
     } else {
       EXPECT_EQ(data.data, nullptr) << c.name;
+      // The stream is the font's only source now, so it must still give every byte from the first.
+      EXPECT_EQ(data.stream.get(), stream.get()) << c.name;
+      EXPECT_EQ(stream->Position(), 0) << c.name;
+      std::vector<uint8_t> bytes(c.dataLength);
+      size_t got = 0;
+      stream->ReadBytes(bytes.data(), bytes.size(), got);
+      EXPECT_EQ(got, c.dataLength) << c.name;
+      ExpectFontBytes(bytes.data(), got, 0, c.name);
     }
   }
+}
+
+// Goes from single bytes to a run that could hold more than there is, so the last run ends in
+// every possible way. A stream that lacks one byte is noticed at each run length.
+TEST(TypefaceDataTest, CopyIntoMemoryIfSmallGathersRunsOfAnyLength) {
+  constexpr size_t length = 100;
+  for (size_t runLength = 1; runLength <= length + 1; runLength++) {
+    SCOPED_TRACE("run length " + std::to_string(runLength));
+    TypefaceData whole;
+    whole.stream = std::make_shared<LengthStream>(length, static_cast<int64_t>(length), runLength);
+    whole.CopyIntoMemoryIfSmall();
+    EXPECT_FALSE(whole.stream);
+    ASSERT_EQ(whole.length, length);
+    ExpectFontBytes(whole.data, length, 0, "whole stream");
+
+    TypefaceData cut;
+    cut.stream = std::make_shared<LengthStream>(length, static_cast<int64_t>(length) + 1, runLength);
+    try {
+      cut.CopyIntoMemoryIfSmall();
+      ADD_FAILURE() << "no error";
+    } catch (const Result& error) {
+      EXPECT_EQ(error.Code(), KErrorIo);
+    }
+    EXPECT_TRUE(cut.stream);
+  }
+}
+
+// A second engine reads a font through a copy of the first one's stream. The copy must give the
+// whole font wherever the original stands, and must not move the original.
+TEST(TypefaceDataTest, CopyIntoMemoryIfSmallFromACopyOfAPartlyReadStream) {
+  constexpr size_t length = 1000;
+  // Ends inside the second run of 64 bytes.
+  constexpr size_t alreadyRead = 100;
+  LengthStream original(length, static_cast<int64_t>(length), 64);
+  std::vector<uint8_t> bytes(length);
+  size_t got = 0;
+  original.ReadBytes(bytes.data(), alreadyRead, got);
+  ASSERT_EQ(got, alreadyRead);
+
+  TypefaceData data;
+  data.stream = original.Copy();
+  data.CopyIntoMemoryIfSmall();
+  EXPECT_FALSE(data.stream);
+  ASSERT_EQ(data.length, length);
+  ExpectFontBytes(data.data, length, 0, "copy");
+
+  EXPECT_EQ(original.Position(), static_cast<int64_t>(alreadyRead));
+  original.ReadBytes(bytes.data(), length - alreadyRead, got);
+  ASSERT_EQ(got, length - alreadyRead);
+  ExpectFontBytes(bytes.data(), got, alreadyRead, "rest of the original");
 }
 
 // An engine with a Latin typeface "Sans" and a Cyrillic typeface "Sans" in
